The suite that compares the registry's targets with the help and the man page misreads both texts at their edges. When the help's heading or the man page's `--target` tag is missing, the failure looks the same as a list that names no target. The man page's paragraph also ends only at a later `.TP`, so bold words from a following section, or from the next option when the paragraph is empty, count as targets. A missing list should fail as missing, and the paragraph should end where the page ends it. Cases should pin both behaviours.

Both readers in this suite, `helpTargets` and `manTargets`, look for a fixed piece of text and return `{}` when `indexOf` gives a negative position. Their return type is `Names`, a set, so `{}` is an empty set. The tests then compare that set with `registryNames()`. If somebody rewords the help's heading or the man page's tag, the failure prints an empty set against the registry's names. That reads as if every target had been dropped from the list, when in fact the reader never found the list.

The second weakness is in how `manTargets` finds the end of the paragraph. It searches for `"\n.TP"` from `start`, the position just after the tag's own newline. A tagged paragraph in a man page also ends at a section heading, `.SH` or `.SS`, and the present search takes no notice of those. If `--target` is the last option of its section, the paragraph runs on through the next section until some later `.TP`. Without a later one, `indexOf` gives -1 and the length passed to `mid` is `-1 - start`. Qt documents only -1 as meaning the rest of the string, so relying on other negative lengths is a bad habit even though they probably behave the same.

There is also an off-by-one at the front. Because `start` lies past the tag's newline, a `.TP` on the very next line has no newline left in front of it to match. A `--target` entry with no text would therefore borrow the bold words of the next option. That is exactly the case where the test ought to say that the paragraph names nothing.

For the missing list, I make both readers return `std::optional<Names>`, with `std::nullopt` when the heading or the tag is absent. The registry tests then assert `has_value()` with a short message before they compare the sets. I could put an `ASSERT` inside the readers instead, but gtest's fatal assertions need a function that returns void, and the readers could then not be tried on a text that lacks the list. Throwing would also work, but it would report an exception where a plain failed check says more.

For the end of the paragraph, I use a regular expression with `MultilineOption`, `^\.(?:TP|SH|SS)\b`, searched from `start`. With that option, `^` matches at the beginning of any line, including the one at `start`, so the off-by-one goes away without searching from `start - 1`. When nothing matches, I pass -1 to `mid`, the documented way to ask for the rest. I leave out `.PP` and `.IP` on purpose: an author may well use them to continue the description of one option, and cutting there could lose names that do belong to it.

Take a page where the tag is followed by `Draws \fBtime\-remap\fR.`, then `.SH FILES`, then `\fBchart\fR`, with no later `.TP`. The present lines take everything up to the end of the page and give `chart` and `time-remap`. With the new search the paragraph stops at `.SH`, and the result is `time-remap` alone.

Now take a page where the tag is followed directly by `.TP` and `\fB\-\-on\fR`. The present search starts after the newline and misses that `.TP`, so the result is `--on`, which is no target at all. With the new lines the end equals `start`, the paragraph has length 0, and the set is empty but present. A page without the tag gives no value, so the two cases can be told apart.

The new cases should pin these boundaries on small texts written in the test, independent of the real help and page. For the man page they cover an end at each of the three macros and at the end of the page, an empty paragraph, and a missing tag. For the help they cover a text without the heading, a heading with no rows, and a list that stops at a blank line, so that an indented line further down is not counted. The last of these already follows from the rule stated in the comment above `helpTargets`, but nothing pins it on a text of its own.

The two registry tests keep their comparison and gain a check before it. The stricter end could only change the result for the real man page if its `--target` paragraph named targets after a section heading, which is very unlikely, since such text would no longer belong to the option. The remaining change is the `<optional>` include; no other file has to change, because the readers sit in this file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,12 +29,12 @@
 
 // The names the help's list of targets opens its lines with: "  NAME  what
 // it animates", then lines indented further, up to the first line that is
-// not indented.
-Names helpTargets(const QString& help) {
+// not indented. Nothing where the help has no such list.
+std::optional<Names> helpTargets(const QString& help) {
     const QString heading = QStringLiteral("\nTargets, what the document animates:\n");
     const qsizetype from = help.indexOf(heading);
     if (from < 0) {
-        return {};
+        return std::nullopt;
     }
     static const QRegularExpression row(QStringLiteral("\\A  ([a-z][a-z-]*)  "));
     Names names;
@@ -48,15 +49,20 @@
     return names;
 }
 
-// The names in bold in the man page's paragraph on --target, past its tag.
-Names manTargets(const QString& page) {
+// The names in bold in the man page's paragraph on --target, past its tag and
+// up to the next tag, the next section or the page's end. Nothing where the
+// page has no such paragraph.
+std::optional<Names> manTargets(const QString& page) {
     const QString tag = QStringLiteral(".TP\n\\fB\\-\\-target\\fR \\fITARGET\\fR\n");
     const qsizetype from = page.indexOf(tag);
     if (from < 0) {
-        return {};
+        return std::nullopt;
     }
     const qsizetype start = from + tag.size();
-    const QString paragraph = page.mid(start, page.indexOf(QStringLiteral("\n.TP"), start) - start);
+    static const QRegularExpression next(QStringLiteral("^\\.(?:TP|SH|SS)\\b"),
+                                         QRegularExpression::MultilineOption);
+    const qsizetype end = page.indexOf(next, start);
+    const QString paragraph = page.mid(start, end < 0 ? -1 : end - start);
     static const QRegularExpression bold(QStringLiteral("\\\\fB((?:[^\\\\]|\\\\-)+)\\\\fR"));
     Names names;
     for (auto it = bold.globalMatch(paragraph); it.hasNext();) {
@@ -71,13 +77,45 @@
 TEST(TargetLists, helpNamesTheRegistrysTargets) {
     const ConverterRun run = runConverter({QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(helpTargets(QString::fromUtf8(run.out)), registryNames());
+    const std::optional<Names> names = helpTargets(QString::fromUtf8(run.out));
+    ASSERT_TRUE(names.has_value()) << "the help has no list of targets";
+    EXPECT_EQ(*names, registryNames());
 }
 
 TEST(TargetLists, manPageNamesTheRegistrysTargets) {
     QFile file(QStringLiteral(MOUTHKEY_MAN_PAGE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(manTargets(QString::fromUtf8(file.readAll())), registryNames());
+    const std::optional<Names> names = manTargets(QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(names.has_value()) << "the man page has no paragraph on --target";
+    EXPECT_EQ(*names, registryNames());
+}
+
+TEST(TargetLists, helpListIsReadToItsEndAndMissedWhereAbsent) {
+    const QString heading = QStringLiteral("Usage\n\nTargets, what the document animates:\n");
+    EXPECT_FALSE(helpTargets(QStringLiteral("Usage\n\n  position  a strip\n")).has_value());
+    EXPECT_EQ(helpTargets(heading), Names{});
+    EXPECT_EQ(helpTargets(heading + QStringLiteral("  position  a strip\n\n  slider  none\n")),
+              Names{"position"});
+}
+
+// A man page with `rest` after the tag of its paragraph on --target.
+QString manPage(const QString& rest) {
+    return QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-target\\fR \\fITARGET\\fR\n") + rest;
+}
+
+TEST(TargetLists, manParagraphEndsAtTheNextTagOrSection) {
+    const QString paragraph = QStringLiteral("Draws \\fBtime\\-remap\\fR.\n");
+    for (const QString& after :
+         {QString(), QStringLiteral(".TP\n\\fB\\-\\-on\\fR\n"),
+          QStringLiteral(".SH FILES\n\\fBchart\\fR\n"), QStringLiteral(".SS Rates\n\\fB24\\fR\n")}) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(manTargets(manPage(paragraph + after)), Names{"time-remap"});
+    }
+}
+
+TEST(TargetLists, manParagraphWithoutTextIsToldFromNone) {
+    EXPECT_EQ(manTargets(manPage(QStringLiteral(".TP\n\\fB\\-\\-on\\fR\n"))), Names{});
+    EXPECT_FALSE(manTargets(QStringLiteral(".SH OPTIONS\n\\fBslider\\fR\n")).has_value());
 }
 
 } // namespace
